When a model's shared vertex and index buffers are built on a loader thread, the Direct3D 11 back end makes the main thread do far more than the device calls. The main thread allocates and zeroes the system copies, later sends both complete buffers in one request, and then frees the copies. For a large model this stalls a frame, which defeats asynchronous loading. The main thread should do only device work for these builds, and a large buffer should reach the device without one long request. Builds on the main thread should still send each buffer whole.

The device belongs to the main thread, so `OnMainThread` either runs a step in place or wraps it in a `POSTED_STEP` and passes it to `ASyncLoad_RequestMainThread`. The asking loader thread sleeps until the result comes back. Whatever a step contains is therefore paid for by the main thread, usually in the middle of a frame. The cost of a loader-thread build on the frame rate depends entirely on what goes into each step.

At present the steps contain too much. `CreateBufferNow` makes the two device buffers, but it also calls `Memory_AllocZeroed` for the vertex copy and the index copy. Those allocations need no device, and clearing them takes time proportional to the model's size. `FinishBufferNow` then sends all the vertices and all the indices with two `D3D11Api_CtxUpdateSubresource` calls and frees both copies, all within one request.

The sizes can be considerable. The portable side starts a new buffer in the chain when a list would bring the current one to 0x60000 vertices or 0xC0000 indices. With 64-byte vertices, a nearly full vertex buffer is about 24 MiB, and its index buffer is about 1.5 MiB. The async loader serves main-thread requests in slices of about 2 ms, but a slice can only end between requests. One request that copies 25 MiB runs far past it, and the loader cannot interrupt it.

There are two separate remedies, and I want both. The first is to move the memory work to the thread that asked for the build. The second is to divide the transfer into several requests, so that the main thread can return to its frame between them. Moving only the allocations would leave the long upload in place, and dividing only the upload would leave the clearing of a large block on the main thread.

Allocating on the calling thread should be safe. These allocations go through the same allocation front end as everything else here, and loader threads must already allocate their own load data, so the front end is probably safe to call from them. That is worth confirming once, because the change relies on it for every asynchronous build.

For creation, `CreateBuffer` allocates the copies first and returns -1 straight away if either one is missing. Only then does it ask for the device step, which is reduced to creating the two buffers and releasing them again if one fails. Today a failed allocation is noticed after both device buffers have been created, and they are then released for nothing. The caller still gets -1 with all four pointers null, because I clear the device pointers before the first allocation.

For the upload, I considered creating the device buffers with initial data at the end of the build. That would remove the separate transfer, but creation itself would then copy the whole buffer in one call on the main thread, so the stall would only move. It would also postpone a device creation failure until after the vertices had been written. Creating the buffers up front and filling them by range keeps the early failure and lets me bound each request.

A range is sent with a `D3D11_BOX_` whose Left and Right are byte offsets and whose other extents are 0 to 1, which is how `UpdateSubresource` addresses part of a buffer. The buffers have default usage and are bound as vertex or index buffers, so partial updates are allowed. A piece can end in the middle of a vertex, because nothing should draw from the buffer before the build has finished.

I choose 1 MiB as the upper limit of a piece. A much smaller piece would cost many more round trips, and since the loader thread sleeps during each one, the load itself would take longer. A much larger piece would bring the stall back. A copy of 1 MiB should normally fit within the request slice, although that is an estimate and not a measurement.

Take a buffer with 200,000 vertices of 64 bytes and 600,000 indices, built on a loader thread. The vertices take 12,800,000 bytes and the indices 1,200,000. Today the main thread clears 14,000,000 bytes in the creation request and sends the same 14,000,000 bytes in a single finishing request. Afterwards it clears nothing, and the vertices go out in 13 requests: twelve of 1,048,576 bytes and a last one of 217,088 bytes. The indices take two requests, of 1,048,576 and 151,424 bytes.

A small buffer behaves differently. With 1,000 vertices of 64 bytes and 3,000 indices, the data is 64,000 and 6,000 bytes, and each buffer fits in one piece. When a step covers the whole buffer I pass a null box, so the device receives exactly the two calls it receives today. Apart from the memory work now being its own, the only difference for a loader thread is that the vertices and the indices are now two requests instead of one. A build on the main thread uses the full size as its piece, so it always takes this path, whatever the size. Dividing the work there would gain nothing, because no frame can run between the pieces.

The upload has to know whether it runs in place before it chooses the piece size, and `OnMainThread` makes the same decision. I therefore move that condition into a small helper that both use, so they cannot disagree. Releasing follows the same division of work: the device objects are released in the main-thread step, and `FreeCopies` runs on the caller afterwards. If a piece fails, `FinishBuffer` stops sending, still frees the copies and returns the negative result, so the caller learns about it and no system memory is left behind.

One interval deserves attention. Other main-thread work can already run between the creation request and the finishing request, and with several pieces that window becomes longer. If the device were shut down inside it, the build would be left holding released buffers. That danger already exists while the build writes its vertices, and device teardown probably completes or stops pending loads first. I still want to check that, because the longer window makes any mistake there more likely to show.

A test with a recording call table should pin down both paths. On the main thread, a buffer larger than 1 MiB must produce one update with a null box for the vertices and one for the indices. From a loader thread, the recorded boxes must start at 0, follow each other without gaps or overlaps, end at the buffer's byte size, and carry data pointers that advance with them. A buffer of exactly 1,048,576 bytes should give a single null-box call, and one byte-pair more of indices should give two boxed calls. A refused device buffer should return -1 and leave the allocation count where it was.

@@ -1,5 +1,7 @@
 // The Direct3D 11 model back end's buffers (see TvModelD3D11.h).
 #include "TvModelD3D11.h"
+
+#include <algorithm>
 
 #include "TvASyncLoad.h"
 #include "TvD3D11Api.h"
@@ -15,6 +17,10 @@
 constexpr int WORK_BUFFER_SPARE = 16384;
 constexpr int WORK_BUFFER_ALIGN = 16;
 constexpr int SHAPE_POSITION_BYTES = 12;  // a free-bone list's shaped positions
+// A loader thread's build sends its buffers in pieces of at most this size,
+// one main-thread request each, so that a large buffer does not hold up a
+// frame.
+constexpr uint32_t UPLOAD_PIECE_BYTES = 1024 * 1024;
 
 void* WorkBuffer = nullptr;
 int WorkBufferBytes = 0;
@@ -31,8 +37,11 @@
     return posted->Step(posted->Subject);
 }
 
+// Whether a device step of this build runs in place, without a request.
+bool RunsInPlace(int asyncThread) { return !asyncThread || ASyncLoad_IsMainThread(); }
+
 int OnMainThread(int asyncThread, int (*step)(void* subject), void* subject) {
-    if (!asyncThread || ASyncLoad_IsMainThread()) return step(subject);
+    if (RunsInPlace(asyncThread)) return step(subject);
     POSTED_STEP request{};
     request.Callback = RunPostedStep;
     request.Step = step;
@@ -47,6 +56,39 @@
     return buffer;
 }
 
+// One piece of a buffer's contents on its way to the device.
+struct UPLOAD_STEP {
+    D3D11_RESOURCE* Destination;
+    const uint8_t* Data;  // the whole contents
+    uint32_t TotalBytes;
+    uint32_t First, Bytes;  // the range this step sends
+};
+
+int UploadPieceNow(void* subject) {
+    const auto* s = static_cast<const UPLOAD_STEP*>(subject);
+    if (s->Bytes == s->TotalBytes) {
+        D3D11Api_CtxUpdateSubresource(s->Destination, 0, nullptr, s->Data, 0, 0);
+        return 0;
+    }
+    const D3D11_BOX_ box{s->First, 0, 0, s->First + s->Bytes, 1, 1};
+    D3D11Api_CtxUpdateSubresource(s->Destination, 0, &box, s->Data + s->First, 0, 0);
+    return 0;
+}
+
+// Sends a buffer's contents: whole on the main thread, in pieces from a
+// loader thread, so that the main thread gets on with its frame in between.
+int UploadBuffer(void* destination, const void* data, uint32_t bytes, int asyncThread) {
+    const uint32_t piece = RunsInPlace(asyncThread) ? bytes : UPLOAD_PIECE_BYTES;
+    UPLOAD_STEP step{static_cast<D3D11_RESOURCE*>(destination), static_cast<const uint8_t*>(data), bytes, 0, 0};
+    do {
+        step.Bytes = std::min(piece, bytes - step.First);
+        const int result = OnMainThread(asyncThread, UploadPieceNow, &step);
+        if (result < 0) return result;
+        step.First += step.Bytes;
+    } while (step.First < bytes);
+    return 0;
+}
+
 void FreeCopies(MODEL_VERTEX_BUFFER* b) {
     Memory_Free(b->Vertices);
     Memory_Free(b->Indices);
@@ -54,49 +96,56 @@
     b->Indices = nullptr;
 }
 
-int ReleaseBufferNow(MODEL_VERTEX_BUFFER* b) {
+int ReleaseDeviceBuffersNow(MODEL_VERTEX_BUFFER* b) {
     D3D11Api_ReleaseBuffer(static_cast<D3D11_BUFFER*>(b->DeviceVertices));
     D3D11Api_ReleaseBuffer(static_cast<D3D11_BUFFER*>(b->DeviceIndices));
     b->DeviceVertices = b->DeviceIndices = nullptr;
+    return 0;
+}
+
+void ReleaseBuffer(MODEL_VERTEX_BUFFER* b, int asyncThread) {
+    OnMainThread(asyncThread, [](void* b) { return ReleaseDeviceBuffersNow(static_cast<MODEL_VERTEX_BUFFER*>(b)); }, b);
     FreeCopies(b);
-    return 0;
-}
-
-void ReleaseBuffer(MODEL_VERTEX_BUFFER* b, int asyncThread) {
-    OnMainThread(asyncThread, [](void* b) { return ReleaseBufferNow(static_cast<MODEL_VERTEX_BUFFER*>(b)); }, b);
 }
 
 int CanBuildVertexBuffers() { return D3D11Api_DeviceExists() ? 1 : 0; }
 
-// The device buffers and the system copies the build writes into; they are
-// sent whole when the build is done.
-int CreateBufferNow(MODEL_VERTEX_BUFFER* b) {
-    const auto vertexBytes = uint32_t(b->VertexCount) * uint32_t(b->VertexBytes);
-    const auto indexBytes = uint32_t(b->IndexCount) * MODEL_INDEX_BYTES;
-    b->DeviceVertices = CreateDeviceBuffer(vertexBytes, D3D11_BIND_VERTEX_BUFFER_);
-    b->DeviceIndices = CreateDeviceBuffer(indexBytes, D3D11_BIND_INDEX_BUFFER_);
-    b->Vertices = static_cast<uint8_t*>(Memory_AllocZeroed(vertexBytes, "TvModelD3D11", __LINE__));
-    b->Indices = static_cast<uint16_t*>(Memory_AllocZeroed(indexBytes, "TvModelD3D11", __LINE__));
-    if (b->DeviceVertices == nullptr || b->DeviceIndices == nullptr || b->Vertices == nullptr || b->Indices == nullptr) {
-        ReleaseBufferNow(b);
+uint32_t VertexDataBytes(const MODEL_VERTEX_BUFFER* b) { return uint32_t(b->VertexCount) * uint32_t(b->VertexBytes); }
+
+uint32_t IndexDataBytes(const MODEL_VERTEX_BUFFER* b) { return uint32_t(b->IndexCount) * MODEL_INDEX_BYTES; }
+
+int CreateDeviceBuffersNow(MODEL_VERTEX_BUFFER* b) {
+    b->DeviceVertices = CreateDeviceBuffer(VertexDataBytes(b), D3D11_BIND_VERTEX_BUFFER_);
+    b->DeviceIndices = CreateDeviceBuffer(IndexDataBytes(b), D3D11_BIND_INDEX_BUFFER_);
+    if (b->DeviceVertices == nullptr || b->DeviceIndices == nullptr) {
+        ReleaseDeviceBuffersNow(b);
         return -1;
     }
     return 0;
 }
 
+// The system copies the build writes into, made on the building thread, and
+// the device buffers they are sent to when the build is done.
 int CreateBuffer(MODEL_VERTEX_BUFFER* b, int asyncThread) {
-    return OnMainThread(asyncThread, [](void* b) { return CreateBufferNow(static_cast<MODEL_VERTEX_BUFFER*>(b)); }, b);
-}
-
-int FinishBufferNow(MODEL_VERTEX_BUFFER* b) {
-    D3D11Api_CtxUpdateSubresource(reinterpret_cast<D3D11_RESOURCE*>(b->DeviceVertices), 0, nullptr, b->Vertices, 0, 0);
-    D3D11Api_CtxUpdateSubresource(reinterpret_cast<D3D11_RESOURCE*>(b->DeviceIndices), 0, nullptr, b->Indices, 0, 0);
+    b->DeviceVertices = b->DeviceIndices = nullptr;
+    b->Vertices = static_cast<uint8_t*>(Memory_AllocZeroed(VertexDataBytes(b), "TvModelD3D11", __LINE__));
+    b->Indices = static_cast<uint16_t*>(Memory_AllocZeroed(IndexDataBytes(b), "TvModelD3D11", __LINE__));
+    if (b->Vertices == nullptr || b->Indices == nullptr) {
+        FreeCopies(b);
+        return -1;
+    }
+    const int result = OnMainThread(
+        asyncThread, [](void* b) { return CreateDeviceBuffersNow(static_cast<MODEL_VERTEX_BUFFER*>(b)); }, b);
+    if (result < 0) FreeCopies(b);
+    return result;
+}
+
+// The copies go whether or not everything could be sent.
+int FinishBuffer(MODEL_VERTEX_BUFFER* b, int asyncThread) {
+    int result = UploadBuffer(b->DeviceVertices, b->Vertices, VertexDataBytes(b), asyncThread);
+    if (result >= 0) result = UploadBuffer(b->DeviceIndices, b->Indices, IndexDataBytes(b), asyncThread);
     FreeCopies(b);
-    return 0;
-}
-
-int FinishBuffer(MODEL_VERTEX_BUFFER* b, int asyncThread) {
-    return OnMainThread(asyncThread, [](void* b) { return FinishBufferNow(static_cast<MODEL_VERTEX_BUFFER*>(b)); }, b);
+    return result;
 }
 
 // A free-bone list's instance keeps its shaped positions in system memory
